The test that checks why a refused load is refused covers a file that was never an archive and a save without a bin entry. It has no case for damage to a real save: an archive that lost its end, or a bin entry whose bytes no longer match their checksum. Both should be covered, each with the console line the player gets. The test also throws away the script log at its end, so a bad save that reached the scripts would go unnoticed. It should show that the save the scripts refuse is the only one handed to them.

ARefusedLoadSaysWhy pairs save names with the reason that the console must print. For "the file is damaged" it has save_junk, a file holding the plain text "not an archive at all". For "its game state is missing or damaged" it has save_nobin, which is written with a null bin. So the first reason is tried only with something that was never an archive, and the second only in its "missing" half. A save that was once good and then went bad is the more realistic input, and this table has no such row.

Two kinds of damage are worth separating. A file cut short loses its tail, and a zip archive keeps its directory there, so I expect the archive as a whole to be unreadable. A changed byte inside the bin entry leaves the directory and the meta entry intact, so the load should get past the file and version checks and stop at the game state. The two should therefore give different reasons, and a loader that mixed them up would tell the player the wrong thing.

The second weakness is the end of the test. It restores loadAnswer and then calls TakeLog() without looking at the result. The script world's LoadWorld logs its call before it answers, so the log already holds the evidence of which saves reached the scripts. Comparing it with a single "LoadWorld false" pins that down: save_refused has version 1.5, a good bin and no area_initial, so it accounts for that one entry. A second entry would mean that a save with a bad name, file, version or bin was handed over as well. The comparison has to come before anything else empties the log, and restoring loadAnswer afterwards does no harm.

For the changed byte, TheLoadedRecordFollowsTheDataAndBinEntries already has the right code written inline. It reads save_anim.bin, finds the first "bin", flips a byte five positions on and writes the file back. Copying those lines into a second test would leave two places that depend on the archive layout, so I move them into the SaveLoad fixture as DamageBinEntry, which takes the file name. The search, the offset and the XOR value stay the same, so save_anim.bin is damaged exactly as it is today.

Moving the code into a helper has one catch. The ASSERT_NE on the search result now returns from the helper alone, whereas inline it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed search still stops the calling test at that point instead of letting it load an undamaged file and report a confusing second failure.

For the cut file I write a normal archive first and shrink it to half its size with std::filesystem::resize_file. The alternative is a hand-made byte string with a zip signature, but that would say less, because it would never have been a valid save. Halving also avoids a fixed length that would have to follow the size of the meta text. An archive of 280 bytes, for example, becomes one of 140 bytes whose beginning is still genuine. An empty file is a different matter: it might count as unreadable rather than damaged, and I leave it out because I cannot say which reason is intended.

Two examples show the difference. At present no row has a file that starts as an archive and then stops; with save_cut, the load must return false and print exactly one more line ending in "the file is damaged". For save_badbin, if the name "bin" sits at offset 100, the byte at 105 changes, and a value of 0x4B there becomes 0x1E. The file keeps its length, and the expected line ends in "its game state is missing or damaged", the same reason that save_nobin gets today.

Both rows go through the existing loop, so they get the same checks as the others: Load returns false, and the count of matching console lines grows by one. The serialized value is {a = 1} in both tests that flip a byte, so the damaged entry should deflate to the same bytes that already fail to load in the animation test.

@@ -41,6 +41,24 @@
         // caller loads it.
         std::ofstream out(Folder(profile) + "/" + file, std::ios::binary);
         out.write(reinterpret_cast<const char*>(archive.Bytes().data()), std::streamsize(archive.Bytes().size()));
+    }
+    // Changes one byte in the bin entry of an archive in anna's folder, under the entry's CRC.
+    void DamageBinEntry(const std::string& file) {
+        const std::string path = Folder() + "/" + file;
+        std::string bytes;
+        {
+            // The inner scope closes the input before the same file is opened for writing below.
+            std::ifstream in(path, std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        // The first "bin" in the file is taken as the entry's name. Three bytes skip the name and
+        // two more go into what follows it: with the name at offset 100, byte 105 changes.
+        const size_t at = bytes.find("bin");
+        ASSERT_NE(at, std::string::npos);
+        // An XOR with a value other than zero is sure to change the byte, while the file keeps its
+        // length.
+        bytes[at + 3 + 2] ^= 0x55;  // inside the deflated data of the entry
+        std::ofstream(path, std::ios::binary) << bytes;
     }
     // "BIN" and the stream of the script expression's value.
     static std::string BinaryOf(const char* expression) {
@@ -158,6 +176,13 @@
     // the temporary stream closes at the end of this statement, so the file is complete when it is
     // loaded.
     std::ofstream(Folder("anna") + "/save_junk.bin", std::ios::binary) << "not an archive at all";
+    // A real archive that lost its second half, and with it the zip directory at its end.
+    WriteArchive("save_cut.bin", "<meta version=\"1.5\" />", &bin);
+    const std::string cut = Folder("anna") + "/save_cut.bin";
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    // A whole archive with a good meta entry, where the bin entry alone is damaged.
+    WriteArchive("save_badbin.bin", "<meta version=\"1.5\" />", &bin);
+    ASSERT_NO_FATAL_FAILURE(DamageBinEntry("save_badbin.bin"));
     // save_refused passes the checks on name, file, version and bin, so this answer is what
     // refuses it.
     ASSERT_TRUE(Run("::loadAnswer = false"));
@@ -172,8 +197,10 @@
         {"save_missing", "there is no such save, or it cannot be read"},
         {"../save_old", "that is not a save's name"},
         {"save_junk", "the file is damaged"},
+        {"save_cut", "the file is damaged"},
         {"save_old", "it was made by another version of the game"},
         {"save_nobin", "its game state is missing or damaged"},
+        {"save_badbin", "its game state is missing or damaged"},
         {"save_refused", "the game refused its state"},
     };
     for (const auto& c : cases) {
@@ -185,8 +212,9 @@
         EXPECT_EQ(ConsoleLinesWith(line), before + 1) << c.name;
     }
     g_console.columns = columns;
+    // The one call is save_refused's; every other save is refused before the scripts see it.
+    EXPECT_EQ(TakeLog(), (Calls{"LoadWorld false"}));
     ASSERT_TRUE(Run("::loadAnswer = true"));
-    TakeLog();
 }
 
 TEST_F(SaveLoad, TheLoadedRecordFollowsTheDataAndBinEntries) {
@@ -224,20 +252,7 @@
 
     // A damaged bin entry (its bytes changed under the CRC) fails the same way.
     ASSERT_TRUE(g_saveSystem.Load(String("save_anim"), false));
-    std::string bytes;
-    {
-        // The inner scope closes the input before the same file is opened for writing below.
-        std::ifstream in(Folder() + "/save_anim.bin", std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    // The first "bin" in the file is taken as the entry's name. Three bytes skip the name and two
-    // more go into what follows it: with the name at offset 100, byte 105 changes.
-    const size_t at = bytes.find("bin");
-    ASSERT_NE(at, std::string::npos);
-    // An XOR with a value other than zero is sure to change the byte, while the file keeps its
-    // length.
-    bytes[at + 3 + 2] ^= 0x55;  // inside the deflated data of the entry
-    std::ofstream(Folder() + "/save_anim.bin", std::ios::binary) << bytes;
+    ASSERT_NO_FATAL_FAILURE(DamageBinEntry("save_anim.bin"));
     EXPECT_FALSE(g_saveSystem.Load(String("save_anim"), false));
     EXPECT_EQ(g_saveSystem.GetLoadedAnimStates(), nullptr);
     TakeLog();
